The Invert Picture button on a GLCD page can stop working without any explanation. If the loaded bitmap has since been moved, deleted or replaced by one the page cannot take, pressing the button changes nothing and shows no message, although the picture is still in the preview. Inverting should work on the displayed picture even when its file can no longer be loaded, with the generated code and the preview following as usual. While the file still loads, an invert should keep re-reading it. Failed silent reloads and failed dialog choices should behave as they do now.

LoadBMP serves three requests through one path: a picture from the dialog, a silent reload, and an invert. In each case it calls LoadGlcdPicture first, and any load.Error other than None makes it return. The line that toggles remembered.Inverted comes after that return, so an invert request whose file no longer loads never reaches it. ReportPictureError is called only when fromDialog is true, so the user is told nothing either.

The failure is unnecessary, because the file holds nothing that an invert needs. After a successful load, FMatrix holds the pixels, FPicture holds the file name, and FInvertButton is enabled. Inverting is only a change of the flag, which CreateCode then applies to the code and the preview. The page therefore offers an enabled button for a picture it has in memory, yet lets the state of the disk decide whether the button works.

The simplest cure would be to handle an invert before LoadGlcdPicture and never touch the file. I decide against that because the declaration of LoadBMP describes an invert request as one that reloads the remembered picture. Today, someone who redraws the bitmap in a paint program and then presses the button gets the new drawing, inverted. I want to keep that, so the reload stays and the matrix in memory is used only when the reload fails. Reporting an error on a failed invert would be another option, but it would explain a refusal that need not happen, and ReportPictureError has no message for a missing file anyway.

The fallback must be sure that FMatrix really belongs to the file being asked for. FPicture answers that: SizeClick clears it together with FMatrix, and a successful load sets both. On a blank page FPicture is empty, while the file name reaching this point should not be, since LoadBMP probably returns earlier when nothing is remembered. Comparing FPicture with file is therefore enough, and no extra state is needed. SizeClick's comment should mention this second reason for clearing the two together, because someone who later separates them would break the invert.

Take a 128x64 bitmap named logo.bmp, loaded and not inverted, whose file is then deleted. With the present lines, LoadBMP(false, true) gets an error, presumably Missing, and returns with remembered.Inverted still false, so the code and the preview stay as they were. With the new lines, loaded is false but flipShown is true, so the function continues, Inverted becomes true and CreateCode(true) runs on the matrix already held. A second press brings Inverted back to false.

For the same deleted file, LoadBMP(false, false) has invert false, so flipShown is false and the function returns quietly, as it does now. That matters because the bitmap editor calls both pages in exactly this way. A dialog choice that fails also has flipShown false, so it is still handed to ReportPictureError and the current picture stays.

The statements that take over a loaded picture must run only when loaded is true. On a failed load, load.Matrix holds no usable picture, and moving it into FMatrix would destroy the one the fallback depends on. The same applies to remembered.Width and remembered.Height, which should go on describing the matrix on the page. Only the toggle and the CreateCode call are shared by both routes, and the toggle still has to come first because CreateCode reads the flag. The comment above LoadBMP says that nothing changes until the file has loaded, which stops being true for an invert, so it needs rewording.

A test should load a picture, remove its file, request an invert and check that Code() differs from before, then invert again and expect the first code back. It should repeat the first invert with the file replaced by one that is too large, where the displayed picture must be the one inverted. A silent reload with the file missing should leave Code() alone, and an invert after the file is replaced by another valid bitmap should still pick up the new pixels.

@@ -2,6 +2,8 @@
  * Runs one page of the editor for either controller, with the differences held in a TGlcdPageSetup
  * table. A load goes from LoadBMP, which fills the matrix and the remembered entry of the chosen
  * size, to CreateCode, which makes the text, writes the code files and repaints the preview.
+ * An invert request goes the same way, but works on the matrix already held when the file can no
+ * longer be loaded.
  * Choosing a size empties the page and then tries that size's remembered picture. PicturesFolder
  * must be set before LoadSettings, since LoadBMP does nothing while it is empty.
  */
@@ -158,7 +160,8 @@
   const TGlcdSize& size = Size();
   FPreviewLabel->setText(QString("%1x%2 pix / bw").arg(size.Width).arg(size.Height));
   // Matrix and picture name are cleared together: a matrix of the former size could reach beyond
-  // the new preview, and an empty name keeps CreateCode from running.
+  // the new preview, and an empty name keeps CreateCode from running. LoadBMP relies on this too:
+  // it takes a name equal to the remembered file as proof that the matrix holds that picture.
   FMatrix = {};
   FPicture.clear();
   FCode = {};
@@ -179,8 +182,10 @@
 }
 
 // Works in three ways: a picture from the dialog, a silent reload, or a reload that flips the
-// invert flag. Nothing on the page or in the remembered entry changes until the file has loaded,
-// so a cancelled dialog or a failed load keeps the current picture.
+// invert flag. In the first two nothing on the page or in the remembered entry changes until the
+// file has loaded, so a cancelled dialog or a failed load keeps the current picture. An invert
+// request whose file cannot be loaded keeps the picture too, but still flips it, as the matrix on
+// the page is all it needs.
 void TGlcdPicturePage::LoadBMP(bool fromDialog, bool invert) {
   if (PicturesFolder.empty()) return;
   const TGlcdSize& size = Size();
@@ -201,20 +206,26 @@
     file = remembered.File;
   }
   TPictureLoad load = LoadGlcdPicture(file, size.Width, size.Height, true);
-  if (load.Error != TPictureError::None) {
+  const bool loaded = load.Error == TPictureError::None;
+  // FPicture is empty on a blank page, so an equal name means that FMatrix holds this picture.
+  // Its file may be gone or altered by now, yet flipping needs nothing from it.
+  const bool flipShown = invert && !fromDialog && FPicture == file;
+  if (!loaded && !flipShown) {
     if (fromDialog) ReportPictureError(load.Error, file);
     return;
   }
-  // A newly chosen picture starts uninverted, while a silent reload keeps the flag of its size.
-  if (fromDialog) remembered.Inverted = false;
-  FCopyButton->setEnabled(false);
-  FPicture = file;
-  FFileNameLabel->setText(ToQ("File loaded: " + ExtractFileName(file)));
-  remembered.File = file;
-  remembered.Width = load.Matrix.Width;
-  remembered.Height = load.Matrix.Height;
-  FMatrix = std::move(load.Matrix);
-  FInvertButton->setEnabled(true);
+  if (loaded) {
+    // A newly chosen picture starts uninverted, while a silent reload keeps the flag of its size.
+    if (fromDialog) remembered.Inverted = false;
+    FCopyButton->setEnabled(false);
+    FPicture = file;
+    FFileNameLabel->setText(ToQ("File loaded: " + ExtractFileName(file)));
+    remembered.File = file;
+    remembered.Width = load.Matrix.Width;
+    remembered.Height = load.Matrix.Height;
+    FMatrix = std::move(load.Matrix);
+    FInvertButton->setEnabled(true);
+  }
   // Must come before CreateCode, which reads the flag for both the code and the preview.
   if (invert) remembered.Inverted = !remembered.Inverted;
   CreateCode(fromDialog || invert);
